Long text sent to the console through hostWriteConsole can vanish on Windows. It is offered to the system in pieces of up to one megabyte, but the console of older Windows versions refuses a write that does not fit its small shared buffer, and we then silently drop the whole rest. Long output should reach a console screen in amounts it accepts, preferably broken at line ends. A write refused for lack of memory should be tried again in smaller amounts before we give up. Redirected output must keep receiving the same bytes, and other errors stay ignored.

hostWriteConsole takes the standard output handle and loops over the text, handing WriteFile at most 1u << 20 bytes, which is 1048576, each time. If WriteFile fails or reports zero bytes written, the function returns. That suits a file or a pipe, where a failure usually means that nothing further will get through. It suits a console badly, because there a failure can simply mean that this one piece was too large.

On older Windows versions the console passes each write through a heap of about 64 KB, shared among its users, and an oversized write fails with ERROR_NOT_ENOUGH_MEMORY. A text of 200000 bytes is below the present limit, so it goes out as one piece. Such a console refuses it, the loop returns, and the user sees none of it. The contract says that errors are ignored, so the caller never learns about the loss either.

The first part of the remedy is a smaller limit for a console screen. I choose 16384 bytes, well below 64 KB, because other users of the heap may hold part of it. To recognise a screen I can use consoleColumns, which already answers 0 for a handle that is no console screen, so a second kind of console test is unnecessary. It is defined after hostWriteConsole, so I move the writer below the unnamed namespace rather than add a forward declaration. I ask the question only when the text is longer than 16384 bytes, since a shorter text goes out in one piece under either limit.

Lowering the limit for every kind of output would be simpler, but it would cost a file or a pipe many more calls for no benefit. Calling WriteConsole instead would need a separate path for redirected output and would not remove the size limit. Staying with WriteFile keeps one loop for all handles.

The second part is the retry. The screen query needs read access to the handle, so a console opened for writing alone looks like no screen and starts with the large limit. For that reason I do not tie the retry to the query's answer: whenever a write fails with ERROR_NOT_ENOUGH_MEMORY, the limit becomes half of the refused piece and the loop goes round again. A piece of 256 bytes or fewer that is refused ends the attempt, so the loop cannot run forever. Any other error returns at once, and so does a successful call that wrote nothing, as today.

Smaller pieces bring more cuts, and a cut inside a line could split a multi-byte character between two writes. A text longer than the limit is therefore cut behind the last '\n' within the limit, and at the limit itself only when there is no '\n' there. Take 500 lines of 80 bytes, each ending in "\r\n", so 40000 bytes in all. At present they form one write. On a console screen they become 16320, 16320 and 7360 bytes, because 204 whole lines fit into 16384 bytes. The 200000 bytes without a line end become twelve writes of 16384 and one of 3392. On a write-only console the same text is tried at 200000, then 100000, then 50000 bytes, and continues at 50000 if that size is accepted.

The loop still advances by the written count, so a partial write loses and repeats nothing. The same cutting rule applies to a redirected text above one megabyte, which can move the boundary between two writes but not the bytes or their order. The signature stays as it is. I also include the standard headers for std::size_t and std::string_view, since the new code relies on both.

A test on Windows should redirect standard output to a file or a pipe, write a text above one megabyte both with and without line ends, and compare every byte. On a real console screen it should write well over 64 KB and check that the last line arrives. The refusal itself depends on the system version, so the halving probably has to be checked on an older system or with a stand-in for WriteFile.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/windows/windows_file_system.h"
@@ -23,18 +25,23 @@
   return std::string(windows_host::commandTailOf(line != nullptr ? line : ""));
 }
 
-void hostWriteConsole(std::string_view bytes) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
-  while (!bytes.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    DWORD written = 0;
-    if (WriteFile(output, bytes.data(), piece, &written, nullptr) == 0 || written == 0) return;
-    bytes.remove_prefix(written);
-  }
+namespace {
+
+// The most bytes in one write. A file or a pipe takes a large piece; the
+// console of older systems passes each write through a heap of about 64 KB
+// that its users share, and refuses a piece that does not fit.
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
+constexpr std::size_t largestScreenPiece = std::size_t{1} << 14;
+// A piece this small that is refused for lack of memory is not halved again.
+constexpr std::size_t smallestPiece = 256;
+
+// The length of the next piece: all that is left when it fits the limit,
+// else up to the last line end within the limit, else the limit itself.
+std::size_t pieceLength(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const std::size_t lineEnd = bytes.rfind('\n', limit - 1);
+  return lineEnd == std::string_view::npos ? limit : lineEnd + 1;
 }
-
-namespace {
 
 // The visible columns of a console screen behind a handle, 0 when it is none.
 int consoleColumns(HANDLE handle) {
@@ -46,6 +53,26 @@
 }
 
 }  // namespace
+
+void hostWriteConsole(std::string_view bytes) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  std::size_t limit = largestPiece;
+  if (bytes.size() > largestScreenPiece && consoleColumns(output) > 0) limit = largestScreenPiece;
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(pieceLength(bytes, limit));
+    DWORD written = 0;
+    if (WriteFile(output, bytes.data(), piece, &written, nullptr) == 0) {
+      // Asked of every handle: a console opened for writing alone does not
+      // show itself as a screen above.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= smallestPiece) return;
+      limit = piece / 2;
+      continue;
+    }
+    if (written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
 
 int hostConsoleWidth() {
   // The display's width, also when standard output is redirected: asked of
